A detail query can only be tied to its parent row through one value: {ID} and {PK} both insert the foreign key. A relation over two columns, such as order number and line number, therefore cannot be written with these placeholders.

Please let a statement name a column of the parent data source's current row as {ID:column} or {PK:column}, with the same quoting rules as {ID}. A NULL parent value must not turn into a real key. If the parent source has no such column, running the query should fail with a message naming it. Sources without a parent keep their statements as written.

The substitution loop in substituteKeys() compares four characters at the current position with {ID} and {PK}, and both insert the same value, the result of foreignKeyValue(). Any other text is copied through unchanged. A detail query can therefore receive one value from its parent through these placeholders, and a relation over two columns has no way to ask for the second.

Take the statement "select * from parts where order_id = {ID} and line_no = {ID:line_no}", with foreign key 7 and a parent row whose line_no is 3. Under the present lines the first placeholder becomes 7, while the second does not match the four-character comparison and reaches the driver as the text {ID:line_no}. A database will normally reject that as a syntax error. With the new lines the statement ends in "order_id = 7 and line_no = 3".

The value comes from parentDataSource(), looked up by name through columnIndexByName() and then read by index. Reading by index matters because the lookup can then report a missing name as a negative index before anything is read. I prefer this to packing several values into the foreign key string, since that would need a separator and a splitting rule, and would change what {ID} means in existing definitions. Because the parent is read each time the statement is built, re-running the query after the parent has moved picks up the new row.

The quoting rules must not exist twice. At present substituteKeys() computes literal and bare once for the foreign key, before the loop starts. I turn that part into a file-local function, keyText(), which takes the driver, the value and whether the placeholder stands inside quotes. The foreign key and the parent columns then follow the same path. With the fallback escaping, a parent value O'Brien becomes 'O''Brien' whether the statement says '{ID:name}' or {ID:name}, exactly as the comment above the function describes for {ID}. The cost is that the escaping runs once per placeholder instead of once per statement, which is negligible next to executing a query.

NULL needs its own branch. In Qt 5 a null QVariant of an integer type converts to the string "0", so calling toString() directly would let a parent row without a key match detail rows whose key is 0. Outside quotes I insert the keyword NULL, and a comparison such as "line_no = NULL" matches no row. Inside quotes I insert nothing, which leaves an empty string literal. The same handling applies when the parent has the column but returns an invalid QVariant, which is probably what most sources do when they are not on a row.

A missing column deserves an explicit error. Outside quotes an unresolved placeholder would at least provoke a driver error, but '{ID:lineno}' inside quotes is a legal literal, and the report would simply print an empty detail. executeQuery() therefore checks each column placeholder against the parent before it builds the statement. If the lookup fails, it calls setError() with the column name and the source's id, and returns false. The call to substituteKeys() has to move below that check, so that value() is never called with index -1.

The check runs after the cursor fields and m_record have been reset, so on a re-run the query object could still hold the rows of the previous execution. I call finish() on it before returning, which makes it inactive, so that navigation does not walk over rows belonging to an earlier parent row. I choose finish() over QSqlQuery::clear() because clear() replaces the result object and would probably drop the forward-only setting with it.

Without a parent source, both the check and the new substitution are skipped, so a standalone query containing such text inside a literal behaves as it does today. With a parent source, text of the form {ID:something} or {PK:something} now has a meaning, even inside a literal, and that is the one visible difference for existing statements. A placeholder with an empty name, or one without a closing brace, is not recognised and stays as written. The name is trimmed, so a space after the colon does no harm.

Two things still have to be checked outside this code. The parent must be open when the detail query runs, since an SQL source without a query knows no columns and the new error would appear; the engine probably opens them in that order already, because {ID} depends on the parent row as well. Also, a column named like a data-changing word, such as update, is probably refused by the statement check when its placeholder stands outside quotes.

A test should use a parent with two key columns and confirm that the detail rows change after the parent moves and update() is called. It should cover a text value with an apostrophe, both quoted and unquoted, and a NULL integer that must not match key 0. It should also pin that an unknown column makes open() return false with the column name in the message, and that {ID} and {PK} still insert the foreign key beside the new form.

@@ -2,7 +2,8 @@
  * Runs an SQL statement through Qt SQL and serves its result rows as a report data source. open()
  * takes a connection, which is either a private one per source built from the stored host,
  * database and driver, or a named application connection. It then checks the evaluated statement
- * with queryIsValid(), substitutes the foreign key for the {ID} and {PK} placeholders and executes
+ * with queryIsValid(), substitutes the foreign key for the {ID} and {PK} placeholders and columns
+ * of the parent's current row for {ID:column} and {PK:column}, and executes
  * it. Navigation either uses the scrollable QSqlQuery directly or, in forward-only mode, runs a
  * state machine over BeforeFirst, OnCurrent and OnBuffer. That machine keeps the previous row in
  * m_buffer and can peek one row ahead, so that previous() and hasNext() work on a query that only
@@ -79,6 +80,20 @@
     return result;
 }
 
+// The column named by a {ID:column} or {PK:column} placeholder starting at pos; end then receives
+// the position after the closing brace. Empty when no such placeholder starts there.
+QString placeholderColumn(const QString &statement, int pos, int *end)
+{
+    const QStringRef start = statement.midRef(pos, 4);
+    if (start != QLatin1String("{ID:") && start != QLatin1String("{PK:"))
+        return QString();
+    const int close = statement.indexOf(QLatin1Char('}'), pos + 4);
+    if (close < 0)
+        return QString();
+    *end = close + 1;
+    return statement.mid(pos + 4, close - pos - 4).trimmed();
+}
+
 // An optional minus, digits and an optional fraction: "-12.5" matches, while "+3", ".5" and "1e3"
 // do not.
 bool isPlainNumber(const QString &text)
@@ -300,11 +315,9 @@
 // placeholder inside a '...' part takes that escaped content, and one outside it takes the bare
 // number or a quoted literal. Example with the fallback: key O'Brien turns both name = '{ID}' and
 // name = {ID} into name = 'O''Brien', while key 42 turns id = {ID} into id = 42.
-QString TessarinSQLDataSource::substituteKeys(const QString &statement) const
-{
-    const QString key = foreignKeyValue();
+static QString keyText(const QSqlDriver *driver, const QString &key, bool inLiteral)
+{
     QString literal;   // the key as the content of a string literal
-    const QSqlDriver *driver = m_query ? m_query->driver() : nullptr;
     if (driver) {
         QSqlField field(QStringLiteral("key"), QVariant::String);
         field.setValue(key);
@@ -316,9 +329,21 @@
     }
     if (literal.isEmpty() && !key.isEmpty())
         literal = QString(key).replace(QLatin1Char('\''), QLatin1String("''"));
+    if (inLiteral)
+        return literal;
     // A placeholder written without quotes takes a number as it is and
     // anything else as a complete literal.
-    const QString bare = isPlainNumber(key) ? key : QLatin1Char('\'') + literal + QLatin1Char('\'');
+    return isPlainNumber(key) ? key : QLatin1Char('\'') + literal + QLatin1Char('\'');
+}
+
+// {ID} and {PK} take the foreign key. {ID:column} and {PK:column} take that column from the current
+// row of the parent source, where a null value gives NULL outside quotes and empty text inside
+// them. Without a parent source they stay as written.
+QString TessarinSQLDataSource::substituteKeys(const QString &statement) const
+{
+    const QString key = foreignKeyValue();
+    const QSqlDriver *driver = m_query ? m_query->driver() : nullptr;
+    TessarinDataSource *source = parentDataSource();
 
     // One pass over the statement, so that text inside an inserted key is
     // never taken for a placeholder.
@@ -330,8 +355,20 @@
         const QChar c = statement.at(i);
         const QStringRef four = statement.midRef(i, 4);
         if (four == QLatin1String("{ID}") || four == QLatin1String("{PK}")) {
-            sql += inLiteral ? literal : bare;
+            sql += keyText(driver, key, inLiteral);
             i += 4;
+            continue;
+        }
+        int end = 0;
+        const QString column = source ? placeholderColumn(statement, i, &end) : QString();
+        if (!column.isEmpty()) {
+            const QVariant value = source->value(source->columnIndexByName(column));
+            // A null number would convert to "0", which can be a real key.
+            if (!value.isNull())
+                sql += keyText(driver, value.toString(), inLiteral);
+            else if (!inLiteral)
+                sql += QLatin1String("NULL");
+            i = end;
             continue;
         }
         if (c == QLatin1Char('\''))
@@ -348,7 +385,6 @@
 {
     if (!m_query)
         return false;
-    const QString statement = substituteKeys(m_sqlQuery);
     m_fwState = BeforeFirst;
     m_buffer.clear();
     m_buffered = false;
@@ -358,6 +394,18 @@
     m_peeked = false;
     m_exhausted = false;
     m_record.clear();
+    // Checked before running, as a misspelt column inside quotes would only give an empty result.
+    TessarinDataSource *source = parentDataSource();
+    for (int i = 0; source && i < m_sqlQuery.size(); ++i) {
+        int end = 0;
+        const QString column = placeholderColumn(m_sqlQuery, i, &end);
+        if (column.isEmpty() || source->columnIndexByName(column) >= 0)
+            continue;
+        m_query->finish();   // no rows of an earlier run stay behind
+        setError(tr("Parent column \"%1\" not found for \"%2\" data source.").arg(column, id()), -1);
+        return false;
+    }
+    const QString statement = substituteKeys(m_sqlQuery);
     if (!m_query->exec(statement)) {
         const QSqlError error = m_query->lastError();
         const int number = error.nativeErrorCode().toInt();
